A colleague signed in on several devices can be reported as away while one of those devices is online, because whichever available device comes last decides the mark. Report the most reachable state instead (online, then busy, then away), with that device's own status text, so the mark can be trusted.

For each roster contact, the loop walks the presences from getAllPresencesForBareJid and skips those that are not Available. Every remaining presence overwrites both status.state and status.statusText, so the last one wins. QXmpp returns these presences in a map keyed by resource, so the last one is simply the resource whose name sorts last. That says nothing about whether the colleague can be reached.

Take a contact with the resource "desk" Online with the text "At my desk", and the resource "phone" Away with the text "Out". Today "desk" sets kOnline, then "phone" replaces it, and the contact ends up as kAway with "Out". With a ranking of the states, "phone" ranks below what is already held and is skipped, so the result is kOnline with "At my desk". If both resources are Online, the later one still sets state and text, exactly as now, because I only skip a presence that ranks strictly lower.

The ranking has to be explicit. In IMUserStatus, kOnline is 1, kAway is 2 and kBusy is 3, so taking the largest value would put busy above online. I place busy above away because a busy user is probably still at the device. The presence priority would be another criterion, but it mainly serves message routing and clients often leave it at its default, so ties would again be settled by resource name. An offline status ranks lowest, which lets the first available presence always replace the default-constructed status.

State and text must keep coming from the same resource, so an online device without a text hides the text of an away one. The mapping from availableStatusType to a state stays as it is, and a contact with a single available resource gets the same status as before. A test should pin down online against away with the resource names in both orders, busy against away, and two online resources with different texts.

@@ -10,6 +10,15 @@
 #include "sdk/wide_text.h"
 
 using wide_text::fromQ;
+
+namespace {
+// Ranks a state by how reachable it makes the user; the enum's own values are not in this order.
+int reachability(int state) {
+    if (state == openim::IMUserStatus::kOnline) return 3;
+    if (state == openim::IMUserStatus::kBusy) return 2;
+    return state == openim::IMUserStatus::kAway ? 1 : 0;
+}
+}  // namespace
 
 // Parented to the engine, so it goes when the engine goes.
 PresenceRequests::PresenceRequests(ImEngine* engine) : QObject(engine), engine_(engine) {}
@@ -53,15 +62,18 @@
     for (const QString& jid : jids) {
         openim::IMUserStatus status;
         const auto presences = roster->getAllPresencesForBareJid(jid);
-        // The last available presence among a contact's resources sets both state and text.
+        // The most reachable of a contact's available resources sets both state and text;
+        // among equally reachable ones the last does.
         for (const QXmppPresence& presence : presences) {
             if (presence.type() != QXmppPresence::Available) continue;
-            status.state = presence.availableStatusType() == QXmppPresence::Online ||
+            int reported = presence.availableStatusType() == QXmppPresence::Online ||
                                    presence.availableStatusType() == QXmppPresence::Chat
                                ? openim::IMUserStatus::kOnline
                            : presence.availableStatusType() == QXmppPresence::DND
                                ? openim::IMUserStatus::kBusy
                                : openim::IMUserStatus::kAway;
+            if (reachability(reported) < reachability(status.state)) continue;
+            status.state = reported;
             status.statusText = fromQ(presence.statusText());
         }
         statuses[engine_->userId(QXmppUtils::jidToUser(jid))] = status;
